When a required check fails in one of the site hosting server tests, the test returns at once. Its temporary folder stays on disk, and in the gzip test the remaining table cases and the check on a file changed on disk never run. The failure message also omits the Range and which pass was running. A failing server test should still stop its host and delete its folder. A table request without an answer should not hide the other cases, messages should identify the exact request, and the changed-file check should be reported as its own test.

Both server tests follow the same pattern. They build a path under `fs::temp_directory_path()`, clear and create it, and construct a `host::StaticHost` over it. At the very end they call `server.Stop()` and `fs::remove_all(root)`. Those last two statements are ordinary code at the bottom of the test body, so they only run if control gets that far.

GoogleTest's `ASSERT_TRUE` returns from the enclosing function when it fails. If `ASSERT_TRUE(after)` fails in the page test, for example, neither `server.Stop()` nor the final `fs::remove_all(root)` is reached. The host itself is safe, because `StaticHost`'s destructor stops serving. The folder has no owner, so it stays in the temporary directory. The `remove_all` at the start only helps a later run that happens to get the same process id.

The gzip test loses more than its folder. Inside the table loop, `ASSERT_TRUE(reply) << what` leaves the whole test when one request gets no answer. The remaining cases are skipped, and so is the check that a changed `haulway.data` is compressed again. That check is about stale copies, which is a different question from whether a client accepts gzip, yet its result depends on every earlier request being answered.

The label in the messages is also too coarse. `what` holds the file and the Accept-Encoding value but not the Range, although the lines just above it send `c.range` when it is set. Take two cases that both ask for `/haulway.data` with `gzip`, one for the whole file and one with `bytes=10-14`. Today both are labelled `/haulway.data with gzip`. The loop variable `pass` is missing too, so a failure that appears only once the host has a stored copy looks the same as one on the first request.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return from the test body, including the one inside a failed `ASSERT_TRUE`. A small struct called `Site` can own the path and the `StaticHost`. Its constructor clears and creates the folder, and its destructor stops the host and then deletes the folder, which is the order the tests use today.

A GoogleTest fixture with `TearDown` would give the same guarantee, but it fits less well here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for the server tests, or turn every `SiteHosting` test into a fixture test, including ones that need no folder. A local object keeps the existing test names, so any filter that selects them still works.

The destructor needs some care. The throwing overload of `fs::remove_all` would terminate the process if it threw there, so I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. A folder that cannot be deleted therefore still fails the test, as an escaping exception probably does today. This needs `<system_error>` as an include. An `EXPECT` is allowed in a destructor, whereas an `ASSERT` is not, because it contains a return statement.

Member order matters as well. `root` has to be declared before `server`, since the server is constructed from it. This also means that the `StaticHost` object exists a moment before its folder does. That is fine, because the header describes the root as canonical only once started and lists an unusable root as a reason for `Start` to return false. The folder is in place well before `Start` is called.

Each test passes a short name that becomes part of the folder's name, and the process id stays in it. The page test's folder becomes `haulway-site-page-` followed by the id, where today it is `haulway-site-` followed by the id. The gzip test keeps `haulway-site-gz-`. Concurrent runs stay apart as before.

File writing moves into the same struct. Today a temporary `std::ofstream` writes each file and its state is never checked, so a full disk would show up later as a puzzling body mismatch. A `Write` member can close the stream and then expect it to be good, which names the file that could not be written. It must close before it returns, because the page test sends its next request straight afterwards and depends on the page being complete. The gzip test still writes its files before it starts the host.

In the table loop, the answer check becomes `EXPECT_TRUE(reply)` followed by `continue` when there is no reply. The failure is still recorded and the test still fails, but the next case gets its turn. The `continue` is necessary, because the following lines dereference `reply`. The label gains the Range, when there is one, and the pass counted from 1. With `pass` at 0, the two example cases then read `/haulway.data with gzip, pass 1` and `/haulway.data with gzip, bytes=10-14, pass 1`.

The changed-file check becomes a separate test with its own folder and host. It can no longer rely on the table to make the host compress the old content, so it has to ask for `/haulway.data` with gzip once before the change and compare that reply with the original bytes. Without that first request, the test would pass even if the host always answered from an old copy, because there would be none. Its client must also switch decompression off, since `Gunzip` expects the raw gzip bytes.

The change to the file stays what it is now: the first byte becomes `X` and `more` is appended, which takes the length from 300000 to 300004 bytes. I keep the remark that an edit of the same size is not covered, because it remains true. Both tests need the same 300000-byte content, so a small function, `SiteData`, produces it once. The code bytes are needed only by the table test and stay there. The comment that describes how both contents repeat has to be divided accordingly.

No existing expectation is dropped. Each comparison of status, headers and body in the table stays, and the page test still expects 404 before the page exists and 200 after it. The new test adds one check, that the first gzipped reply unpacks to the original data, and this is the same demand the table already makes of gzipped replies. The comment that says each server test deletes its folder at the end must also change, since that duty moves to the destructor.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,9 +20,9 @@
 // Runs the static host on loopback over a temporary folder and asks it for files through a real
 // HTTP client, checking status, headers and body. The type table is tested directly through
 // ContentType, and the gzip test then uses that function as its expected value. Each server test
-// fills its own folder, starts the host on it, and at the end stops the host before deleting the
-// folder. Gunzip unpacks the raw replies so that they can be compared with the bytes written to
-// disk.
+// fills a Site of its own and starts the host on it, and the Site stops the host and deletes the
+// folder however the test ends. Gunzip unpacks the raw replies so that they can be compared with
+// the bytes written to disk.
 TEST(SiteHosting, TheSitesFilesComeWithTheTypesBrowsersNeed) {
   struct Case {
     const char* file;
@@ -38,30 +39,53 @@
   for (const Case& c : cases) EXPECT_EQ(host::ContentType(c.file), c.type) << c.file;
 }
 
-TEST(SiteHosting, TheRootServesThePageOnlyWhereThereIsOne) {
+// A folder of its own and the host over it, for one test. The destructor also runs when an ASSERT
+// ends the test early, so the host is stopped and the folder deleted in any case.
+struct Site {
   // The process id keeps test runs going on at the same time out of each other's folder; the
   // removal below clears what an earlier run with the same id may have left.
-  const fs::path root = fs::temp_directory_path() / ("haulway-site-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  host::StaticHost server(root);
+  explicit Site(const std::string& name)
+      : root(fs::temp_directory_path() / ("haulway-site-" + name + "-" + std::to_string(getpid()))),
+        server(root) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+
+  ~Site() {
+    server.Stop();
+    std::error_code failed;  // a destructor must not throw
+    fs::remove_all(root, failed);
+    EXPECT_FALSE(failed) << root.string() << ": " << failed.message();
+  }
+
+  // The file is closed on return, so it is complete on disk before the next request.
+  void Write(const std::string& file, const std::string& bytes) const {
+    std::ofstream out(root / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  const fs::path root;  // before the server, which is made from it
+  host::StaticHost server;
+};
+
+TEST(SiteHosting, TheRootServesThePageOnlyWhereThereIsOne) {
+  Site site("page");
+  host::StaticHost& server = site.server;
   // Port 0 lets the system pick a free port, which Port() then reports to the client.
   ASSERT_TRUE(server.Start("127.0.0.1", 0)) << server.error;
   httplib::Client client("127.0.0.1", server.Port());
   auto before = client.Get("/");
   ASSERT_TRUE(before);
   EXPECT_EQ(before->status, 404);  // no page, no listing
-  // The temporary stream is closed at the end of this statement, so the page is complete on disk
-  // before the next request. The server is already running, so the page has to be found without a
-  // restart.
-  std::ofstream(root / "index.html") << "<!doctype html>";
+  // The server is already running, so the page has to be found without a restart.
+  site.Write("index.html", "<!doctype html>");
   auto after = client.Get("/");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
   EXPECT_EQ(after->body, "<!doctype html>");
   EXPECT_EQ(after->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  server.Stop();
-  fs::remove_all(root);
 }
 
 // Unpacks a whole gzip body, or returns a bracketed message that matches none of the expected
@@ -89,20 +113,25 @@
   return step == Z_STREAM_END ? out : "(broken gzip)";
 }
 
+// The content of haulway.data. It repeats every 251 bytes, so it shrinks far below half.
+std::string SiteData() {
+  std::string data;
+  for (int k = 0; k < 300000; ++k) data += static_cast<char>(k % 251);
+  return data;
+}
+
 TEST(SiteHosting, TheCodeAndDataComeGzippedToClientsThatTakeItAndWholeToOthers) {
-  const fs::path root = fs::temp_directory_path() / ("haulway-site-gz-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  std::string code, data;
-  // Repeats every 28 bytes (4 letters by 7 offsets), and the data below every 251, so both shrink
-  // far below the half asked for later.
+  const std::string data = SiteData();
+  std::string code;
+  // Repeats every 28 bytes (4 letters by 7 offsets), so like the data it shrinks far below the
+  // half asked for later.
   for (int k = 0; k < 200000; ++k) code += static_cast<char>("wasm"[k % 4] + k % 7);
-  for (int k = 0; k < 300000; ++k) data += static_cast<char>(k % 251);
-  std::ofstream(root / "haulway.wasm", std::ios::binary) << code;
-  std::ofstream(root / "haulway.data", std::ios::binary) << data;
-  std::ofstream(root / "tiny.data", std::ios::binary) << "small";
-  std::ofstream(root / "pic.png", std::ios::binary) << data;  // already compressed: left as it is
-  host::StaticHost server(root);
+  Site site("gz");
+  site.Write("haulway.wasm", code);
+  site.Write("haulway.data", data);
+  site.Write("tiny.data", "small");
+  site.Write("pic.png", data);  // already compressed: left as it is
+  host::StaticHost& server = site.server;
   ASSERT_TRUE(server.Start("127.0.0.1", 0)) << server.error;
   httplib::Client client("127.0.0.1", server.Port());
   client.set_decompress(false);  // the bytes as they come on the wire
@@ -135,9 +164,13 @@
       httplib::Headers headers;
       if (c.acceptEncoding) headers.emplace("Accept-Encoding", c.acceptEncoding);
       if (c.range) headers.emplace("Range", c.range);
-      const std::string what = std::string(c.file) + " with " + (c.acceptEncoding ? c.acceptEncoding : "no Accept-Encoding");
+      const std::string what = std::string(c.file) + " with " +
+                               (c.acceptEncoding ? c.acceptEncoding : "no Accept-Encoding") +
+                               (c.range ? std::string(", ") + c.range : "") + ", pass " +
+                               std::to_string(pass + 1);
       auto reply = client.Get(c.file, headers);
-      ASSERT_TRUE(reply) << what;
+      EXPECT_TRUE(reply) << what;
+      if (!reply) continue;  // the other cases still get their turn
       EXPECT_EQ(reply->status, c.range ? 206 : 200) << what;
       // A header that was not sent reads as an empty string, so this also proves that plain
       // replies name no encoding.
@@ -153,16 +186,28 @@
       }
     }
   }
-  // A file changed on disk is compressed again, not answered from the old copy.
-  data[0] = 'X';
+}
+
+TEST(SiteHosting, AFileChangedOnDiskIsCompressedAgainNotAnsweredFromTheOldCopy) {
+  std::string data = SiteData();
+  Site site("changed");
+  site.Write("haulway.data", data);
+  host::StaticHost& server = site.server;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0)) << server.error;
+  httplib::Client client("127.0.0.1", server.Port());
+  client.set_decompress(false);  // Gunzip needs the bytes as they come on the wire
+  // Asked for once before the change, so that there is an old copy to answer from.
+  auto before = client.Get("/haulway.data", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Gunzip(before->body), data);
   // Both the first byte and the length change, from 300000 to 300004 bytes, so an edit that keeps
   // the size is not covered here.
-  std::ofstream(root / "haulway.data", std::ios::binary) << data << "more";
+  data[0] = 'X';
+  data += "more";
+  site.Write("haulway.data", data);
   auto changed = client.Get("/haulway.data", {{"Accept-Encoding", "gzip"}});
   ASSERT_TRUE(changed);
-  EXPECT_EQ(Gunzip(changed->body), data + "more");
-  server.Stop();
-  fs::remove_all(root);
+  EXPECT_EQ(Gunzip(changed->body), data);
 }
 
 }  // namespace
